A call on a hive that another process keeps locked is meant to fail with ERROR_BUSY after about half a minute. Today the 30-second deadline is checked only after an attempt has failed, and each statement in an attempt may wait up to ten seconds more. One transaction can therefore block well past 30 seconds, with the hive mutex held. Busy failures that SQLite returns without waiting are retried every 2 ms. All lock waits of one transaction should end at the same 30-second deadline, and repeated attempts should become less frequent. Result codes stay as they are.

The waiting for a locked hive is split between two mechanisms that know nothing of each other. The constructor gives the connection a busy timeout of busyTimeoutMs, which is 10000, so SQLite waits up to ten seconds inside any single statement. Around that, transaction() computes a deadline from lockedHiveDeadline, which is 30 seconds, and reruns the whole attempt after a busy failure as long as that deadline has not passed.

The cause of the overrun is where the deadline is read. The condition in the catch block compares steady_clock::now() with deadline only after an attempt has already failed. An attempt that starts shortly before the deadline still has the full ten seconds for each statement that meets a lock. The comment on busyTimeoutMs admits as much when it says that the last attempt can still wait its full busy timeout.

This matters because callers are promised something tighter. The class is documented as waiting for a locked hive up to half a minute, and ERROR_BUSY is documented as meaning that another process held the hive for too long. Since the mutex is held across every retry and sleep, an overrun also delays every other thread of this process that wants the same hive.

An example with numbers, assuming rollback-journal mode: another process holds the write lock for 25 seconds, and then a third process keeps a read open. Today a writer's attempts fail at about 10 and 20 seconds. The third attempt gets the write lock at 25 seconds, and its COMMIT then waits ten seconds for the reader. The failure arrives at about 35 seconds, and only then does the deadline check end the call. Which journal mode the hives use still has to be checked, but an attempt that starts late has the same problem in either mode.

The second weakness is the fixed pause of 2 ms. SQLite does not always consult its busy handling before it answers SQLITE_BUSY or SQLITE_LOCKED; where waiting could lead to a deadlock, for example, it answers at once. If such a refusal persists, the loop runs BEGIN and the body again roughly every 2 ms. That is up to about 15,000 runs in 30 seconds for one call.

The smallest remedy would be to call sqlite3_busy_timeout with the remaining time before each attempt. That still goes wrong inside an attempt: the timeout is set once, but BEGIN, the body's statements and COMMIT would each receive the full amount. I would have to refresh it before every statement, which spreads the deadline over code that has no other reason to know about it. Lowering busyTimeoutMs would only make the overrun smaller.

SQLite offers a better fit in sqlite3_busy_handler. It calls a function before each new try for a lock, and that function decides whether to go on. A small class, LockWait, installs itself as this handler, computes the deadline once in its constructor, and checks it in every call. The catch block asks the same object before a rerun, so the waits inside SQLite and the pauses between attempts end at the same moment.

In the example above, the new code lets BEGIN IMMEDIATE wait in the handler until the write lock is free at about 25 seconds. COMMIT then meets the reader, and the handler finds only about five seconds left. It shortens its last pause to the time remaining, allows one more try, and then returns 0. SQLite reports SQLITE_BUSY at about 30 seconds, beforeRerun() answers false, and the call ends there instead of at 35.

The pauses double from 1 ms: 1, 2, 4, 8, 16 and 32, and after that 50 ms each, because 64 is capped by longestLockPause. For a refusal that SQLite returns at once, the first six reruns together wait 63 ms, so a short conflict is still resolved quickly. A refusal that lasts the full 30 seconds leads to roughly 600 reruns instead of about 15,000. Inside a statement the count comes from SQLite and starts again for each locking event, while m_reruns counts only the reruns of the body.

The lifetime of the handler needs care, because SQLite keeps a raw pointer to the LockWait. The object is created in transaction() after the mutex is taken and the early returns are past, so m_db is known to be non-null. It is declared after the lock guard and is therefore destroyed before it, on every way out, including an exception. Its destructor removes the handler, so the connection never holds a pointer to a dead object. Copying is deleted for the same reason.

SQLite keeps either a busy timeout or a busy handler, and installing one replaces the other. The sqlite3_busy_timeout call in the constructor would therefore lose its effect with the first transaction, and leaving it there would mislead a reader. I remove it together with busyTimeoutMs, while the call that switches on extended result codes stays. Between transactions the connection has no handler. The remaining step outside a transaction is probably just closing it, which as far as I know does not wait for locks in SQLite, but that is worth checking.

One effect is a deliberate trade. Today a COMMIT that waits for readers gives up after ten seconds, rolls back and tries again 2 ms later; with LockWait it may keep waiting until the deadline. In rollback-journal mode such a COMMIT keeps new readers out meanwhile. I accept this because a 2 ms gap hardly ever lets in a waiting process whose own polls are much further apart, and because giving up early throws away finished work of the body.

Some things deliberately stay. The ROLLBACK still happens before the pause, so no transaction is left open while the thread sleeps between attempts. The body still runs from the start each time, as its comment says. The deadline still starts after the mutex is acquired, so time spent queueing behind another thread does not count against a call. A failure that isBusy() rejects does not reach beforeRerun(), because the condition tests the code first.

Tests should use a second connection to the same file. If it holds BEGIN IMMEDIATE and releases it after a few hundred milliseconds, setValue must succeed. If it never lets go, setValue must answer ERROR_BUSY no earlier than 30 seconds and only slightly later. The most telling case lets the write lock go after some 25 seconds while a read stays open, since that is where the old limits add up. A further call after an ERROR_BUSY, once the lock is gone, should succeed, which shows that the next transaction starts with a fresh deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs each hive operation as an SQLite transaction on one connection. The public methods wrap a
  * lambda in transaction(), which takes the hive mutex, begins (IMMEDIATE for writes), runs the
- * lambda, commits on ERROR_SUCCESS or rolls back otherwise, retries busy failures until a deadline
- * and turns other SQLite failures into registry result codes. Inside a lambda, work goes through
+ * lambda, commits on ERROR_SUCCESS or rolls back otherwise and turns SQLite failures into registry
+ * result codes. A LockWait gives each transaction one deadline for a locked hive, which covers both
+ * the waits inside SQLite and the reruns after a busy failure. Inside a lambda, work goes through
  * Query objects built on statements prepared once and cached in m_statements; the lambdas first
  * check the key still exists, so a handle to a deleted key answers ERROR_KEY_DELETED. Names are
  * matched by nameIdentity and sorted by nameOrder.
@@ -14,6 +15,7 @@
 #include <QtGlobal>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -28,13 +30,14 @@
     int code;
 };
 
-// Another process may hold the hive for a moment (a write, a checkpoint, recovery after a crash);
-// the busy timeout covers most of that, the retries the rest.
+// Another process may hold the hive for a moment (a write, a checkpoint, recovery after a crash).
+// One transaction waits this long for it in total, however many of its statements meet the lock
+// and however often its body is run again.
 constexpr auto lockedHiveDeadline = std::chrono::seconds(30);
-// SQLite waits up to this long inside a single statement; transaction() then retries every 2 ms
-// until lockedHiveDeadline. The deadline is only checked after a failure, so the last attempt can
-// still wait its full busy timeout.
-constexpr int busyTimeoutMs = 10000;
+// The pauses between two tries double from the first to the longest: a short write elsewhere is
+// noticed at once, and a long one is not polled hundreds of times a second.
+constexpr auto firstLockPause = std::chrono::milliseconds(1);
+constexpr auto longestLockPause = std::chrono::milliseconds(50);
 
 // The schema script spells this number in decimal; the static_assert below keeps the two equal.
 constexpr int applicationId = 0x71626876; // marks our hives among SQLite files
@@ -47,6 +50,63 @@
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// The patience of one transaction with a hive that another process holds locked. While it lives it
+// is the connection's busy handler, so SQLite asks it before each new try for a lock, and
+// transaction() asks it before each rerun of the body. All these waits end at the one deadline that
+// is set when the object is made.
+class LockWait {
+public:
+    // To be made with the hive mutex held, and gone before the mutex is released: the handler
+    // belongs to the connection, not to a thread.
+    explicit LockWait(sqlite3* db)
+        : m_db(db), m_deadline(Clock::now() + lockedHiveDeadline)
+    {
+        // SQLite keeps either a busy timeout or a busy handler; this replaces whichever was set.
+        sqlite3_busy_handler(m_db, &LockWait::onBusy, this);
+    }
+    // The handler holds a pointer to this object and must not outlive it.
+    ~LockWait() { sqlite3_busy_handler(m_db, nullptr, nullptr); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Pauses before the body is run again after a busy failure; false, without a pause, once the
+    // deadline has passed.
+    bool beforeRerun() { return pause(m_reruns++); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // SQLite counts the earlier calls for the same lock in tries, starting at 0. Answering 0 makes
+    // the waiting statement fail with SQLITE_BUSY, any other number makes it try again.
+    static int onBusy(void* self, int tries)
+    {
+        return static_cast<LockWait*>(self)->pause(tries) ? 1 : 0;
+    }
+
+    // 1, 2, 4, 8, 16, 32 and from then on 50 ms.
+    static std::chrono::milliseconds pauseAfter(int tries)
+    {
+        auto length = firstLockPause;
+        for (; tries > 0 && length < longestLockPause; --tries)
+            length *= 2;
+        return std::min(length, longestLockPause);
+    }
+
+    bool pause(int tries)
+    {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // The last pause is cut to the time left, so one more try is made right at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pauseAfter(tries)));
+        return true;
+    }
+
+    sqlite3* m_db;
+    Clock::time_point m_deadline;
+    int m_reruns = 0;
+};
 
 // Every code not listed here, such as corruption, I/O errors or a file that is not a database,
 // answers ERROR_BADDB.
@@ -194,10 +254,9 @@
 RegistryHive::RegistryHive(sqlite3* db, QString path, bool readOnly)
     : m_db(db), m_path(std::move(path)), m_readOnly(readOnly)
 {
-    if (m_db) {
+    // No busy timeout is set here: each transaction brings its own LockWait.
+    if (m_db)
         sqlite3_extended_result_codes(m_db, 1);
-        sqlite3_busy_timeout(m_db, busyTimeoutMs);
-    }
 }
 
 RegistryHive::~RegistryHive()
@@ -268,7 +327,10 @@
         return m_unavailable;
     if (access == Access::Write && m_readOnly)
         return ERROR_ACCESS_DENIED;
-    const auto deadline = std::chrono::steady_clock::now() + lockedHiveDeadline;
+    // The deadline starts only now, so time spent queueing for the mutex does not count. Declared
+    // after the lock, the LockWait takes its handler off the connection before the mutex is
+    // released.
+    LockWait lockWait(m_db);
     for (;;) {
         try {
             // Writers take the write lock up front, so they wait for each other in the busy
@@ -283,8 +345,10 @@
             // on it; a failure in BEGIN itself leaves none.
             if (!sqlite3_get_autocommit(m_db))
                 sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            if (isBusy(failure.code) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // A busy failure gets here in two ways: the handler gave up at the deadline, and then
+            // beforeRerun() answers false as well, or SQLite refused at once without asking the
+            // handler, and then another run may succeed.
+            if (isBusy(failure.code) && lockWait.beforeRerun()) {
                 // The whole body runs again from the start, so it must not count on anything from
                 // the failed attempt.
                 continue;
